The save-prompt tests leave two common situations untested. No test changes a scene after it has been saved and then expects the question, so a program that stops asking after the first save would pass. No test answers Yes and then saves over a file that already exists.

Cover both for New, Open, Close, Exit and the close box. A saved scene that then differs from its file must bring the question, including when the saved step is undone. Redoing that step must bring no question. A replaced file must hold exactly the current scene. Losing work silently is what these tests guard against.

The tests already run each way of leaving a scene against each answer, but the answers stop short of one ordinary case. After Yes, the user either saves under a new name, cancels the save dialog, or picks a name that cannot be opened. Replacing a good file that already exists is missing, although people who keep working on one scene do exactly that.

The second gap is on the side of the question itself. The test in EveryWay saves a plane, adds a sphere, takes the sphere back and expects no question. That pins down silence after a save, but nothing demands the opposite. If SceneChanged returned false for good once SceneSaved had run, that test would still be satisfied, and the user would lose everything done since the save.

For the replacement I extend Answer instead of writing a separate test. The parameterized test already knows what each way should do once the user has agreed, so a new value YesReplaced gets all five ways for free. Its script is almost that of YesSaveFailed: IDYES to the question, a path for the file dialog, then IDYES to the box about the existing name. It lacks the final IDOK, because this save succeeds and has no message of its own.

The expectations after the switch need adjusting for that value. Today going is true for Answer::No and Answer::YesSaved, and the file at savePath is expected to hold bytes only for YesSaved. With those conditions, YesReplaced would give going false and an empty expected file, which is wrong on both counts. I introduce a local named saved that is true for YesSaved and YesReplaced, and both conditions use it, so they cannot drift apart.

The old file's content deserves some thought. If it were shorter than the scene, a save that overwrote the beginning without truncating would go unnoticed. I therefore fill it with bytes.size() + 1 bytes of 0xFF. For a scene of 500 bytes the old file has 501, and a leftover tail would make ReadBytes return one byte too many. A save that never happened would also show, because all 501 old bytes would still be there.

For the second gap I want a list of the ways a saved scene can come to differ from its file, crossed with the ways of leaving it. The list has an added object, an added light, a moved object, a changed texture layer, a moved camera, and the saved step undone. These touch different parts of the record tree: both lists of SCENE, a field of an object, a field one level further down, and a field of the scene itself. A comparison that only counted objects would miss half of them.

The undone step is the most interesting entry. The plane is recorded as a step and then saved, so UndoSceneStep takes the project back to a scene without objects while the file still holds the plane. The contract of SceneChanged is whether the scene differs from what was last opened or saved, so the question is due here. An implementation that treated undo as returning to a clean state would get this wrong, and nothing would be left on screen to warn the user.

The counterpart belongs with the existing silent cases. If the saved step is undone and then redone, the scene is again what the file holds, and no way of leaving it should ask. I put that next to the current test in EveryWay, with the same check that none of the dialogs shown has the text QUESTION. Together the two tests pin the question to the difference itself and not to the mere fact that undo was used.

Each changed scene is left twice in the new test. The first time the question is cancelled: the program must still be running and Scene() must be the same pointer. The second time the answer is No, and the command must be carried out. Asking again after Cancel matters, because a program that marked the scene as saved merely by showing the question would pass a single round. At the end the saved file must still hold the bytes it had before the change, since neither Cancel nor No may write it.

As a concrete input, take Way::Close with the camera moved. If cam_pos.x is 2 in the saved scene, it becomes 3 and the step is recorded. The present tests have no such case, so a silent close would go unnoticed. In the new test a silent close leaves the scripted IDCANCEL unused, and the check on Scene() fails at once because the project no longer holds the scene.

The starting scene is a plane and not the tube in openPath. CarriedOut recognises a successful Open by the tube at the head of the object list, so starting from a tube would make that check true even if nothing had been opened. The existing EveryWay test already starts by saving a plane. I move those four statements into a fixture helper, SavePlane, which takes the path, and use it in all three tests that need a saved scene.

I record each change with RecordSceneStep, as the editors do after their commands. SceneChanged might well notice unrecorded changes too, but the tests should follow the route a user's work takes. The undone step is the exception: it adds no step of its own, so Make returns before the recording call. Make contains assertions that can end it early, and the test therefore calls it and SavePlane through ASSERT_NO_FATAL_FAILURE.

I considered deleting an object as another kind of change and left it out. Releasing a record by hand needs the program's own allocator, which a test of the question should not have to know about. Undoing the saved step already produces a scene with one object fewer, by a route that the program offers itself. I also leave out refusing the replacement, because whether the file dialog then stays open is the layer's behaviour and would still have to be checked.

The new cases expect only what the declared contracts of SceneChanged, UndoSceneStep and RedoSceneStep promise, so they should hold for the program as it is. Change gets its names and a PrintTo in the same way as Way and Answer, so a failing case identifies itself in the output. The comment at the top of the tests should mention the saved scene and the replaced file as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The question before a changed scene goes: New, Open, Close, Exit and the close box, each with
-// each answer, and a save that is cancelled or fails.
+// each answer, a save that replaces a file, is cancelled or fails, and a saved scene that was
+// changed again.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
                                  CMD_PROJECT_EXIT};
 
 // What the user does: answers the question, and after Yes does something in the save dialog.
-enum class Answer { No, Cancel, YesSaved, YesSaveCancelled, YesSaveFailed };
-constexpr const char* ANSWER_NAMES[] = {"No", "Cancel", "YesSaved", "YesSaveCancelled",
-                                        "YesSaveFailed"};
+enum class Answer { No, Cancel, YesSaved, YesReplaced, YesSaveCancelled, YesSaveFailed };
+constexpr const char* ANSWER_NAMES[] = {"No",          "Cancel",           "YesSaved",
+                                        "YesReplaced", "YesSaveCancelled", "YesSaveFailed"};
 const char* AnswerName(Answer answer) { return ANSWER_NAMES[static_cast<int>(answer)]; }
+
+// How a saved scene comes to differ from its file.
+enum class Change {
+    ObjectAdded,
+    LightAdded,
+    ObjectMoved,
+    LayerChanged,
+    CameraMoved,
+    SavedStepUndone
+};
+constexpr const char* CHANGE_NAMES[] = {"ObjectAdded",  "LightAdded",  "ObjectMoved",
+                                        "LayerChanged", "CameraMoved", "SavedStepUndone"};
+const char* ChangeName(Change change) { return CHANGE_NAMES[static_cast<int>(change)]; }
 
 void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
 void PrintTo(Answer answer, std::ostream* os) { *os << AnswerName(answer); }
+void PrintTo(Change change, std::ostream* os) { *os << ChangeName(change); }
 
 class SavePromptTest : public WorkbenchTest {
   protected:
@@ -75,6 +90,14 @@
         }
     }
 
+    // Puts a plane into the project's empty scene as one recorded step and saves it at path.
+    void SavePlane(const std::string& path) {
+        ASSERT_NE(NewObject(&Scene()->objects, TYPE_PLANE), nullptr);
+        RecordSceneStep(project);
+        harness::AnswerFileDialog(path);
+        Choose(CMD_PROJECT_SAVE);
+    }
+
     std::string openPath;
 };
 
@@ -102,6 +125,13 @@
             harness::AnswerMessageBox(IDYES);
             harness::AnswerFileDialog(savePath);
             break;
+        case Answer::YesReplaced:
+            // Longer than the scene: nothing of the old file may stay behind the new bytes.
+            ASSERT_TRUE(lumo_test::WriteBytes(savePath, lumo_test::Bytes(bytes.size() + 1, 0xFF)));
+            harness::AnswerMessageBox(IDYES);
+            harness::AnswerFileDialog(savePath);
+            harness::AnswerMessageBox(IDYES);  // replace the existing name
+            break;
         case Answer::YesSaveCancelled:
             harness::AnswerMessageBox(IDYES);
             harness::CancelFileDialog();
@@ -113,7 +143,8 @@
             harness::AnswerMessageBox(IDOK);   // the save's own message: it cannot be opened
             break;
     }
-    const bool going = answer == Answer::No || answer == Answer::YesSaved;
+    const bool saved = answer == Answer::YesSaved || answer == Answer::YesReplaced;
+    const bool going = answer == Answer::No || saved;
     const bool running = Run(way, going);
 
     EXPECT_EQ(CarriedOut(way, scene), going);
@@ -122,8 +153,7 @@
         EXPECT_EQ(Scene(), scene);
         EXPECT_EQ(scene->objects->type, TYPE_SPHERE);
     }
-    EXPECT_EQ(lumo_test::ReadBytes(savePath),
-              answer == Answer::YesSaved ? bytes : lumo_test::Bytes{});
+    EXPECT_EQ(lumo_test::ReadBytes(savePath), saved ? bytes : lumo_test::Bytes{});
     EXPECT_EQ(harness::ShownDialogs().front().text, QUESTION);
 }
 
@@ -131,9 +161,76 @@
     Commands, EveryWayEveryAnswer,
     ::testing::Combine(::testing::Values(Way::New, Way::Open, Way::Close, Way::Exit, Way::CloseBox),
                        ::testing::Values(Answer::No, Answer::Cancel, Answer::YesSaved,
-                                         Answer::YesSaveCancelled, Answer::YesSaveFailed)),
+                                         Answer::YesReplaced, Answer::YesSaveCancelled,
+                                         Answer::YesSaveFailed)),
     [](const auto& info) {
         return std::string(WayName(std::get<0>(info.param))) + AnswerName(std::get<1>(info.param));
+    });
+
+class EveryWayEveryChange : public SavePromptTest,
+                            public ::testing::WithParamInterface<std::tuple<Way, Change>> {
+  protected:
+    // Changes the scene SavePlane saved, recording the step as the editors record theirs.
+    void Make(Change change) {
+        SCENE* scene = Scene();
+        switch (change) {
+            case Change::ObjectAdded:
+                ASSERT_NE(NewObject(&scene->objects, TYPE_SPHERE), nullptr);
+                break;
+            case Change::LightAdded:
+                ASSERT_NE(NewObject(&scene->lights, TYPE_LIGHT), nullptr);
+                break;
+            case Change::ObjectMoved:
+                scene->objects->pos.x += 1;
+                break;
+            case Change::LayerChanged:
+                ASSERT_NE(scene->objects->tex, nullptr);
+                scene->objects->tex->ambient += 0.25;
+                break;
+            case Change::CameraMoved:
+                scene->cam_pos.x += 1;
+                break;
+            case Change::SavedStepUndone:
+                UndoSceneStep(project);
+                ASSERT_EQ(Scene()->objects, nullptr);
+                return;  // taking a step back is no step of its own
+        }
+        RecordSceneStep(project);
+    }
+};
+
+TEST_P(EveryWayEveryChange, AsksUntilAnsweredForASavedSceneThatChanged) {
+    const auto [way, change] = GetParam();
+    const std::string planePath = TempPath("plane.sc");
+    ASSERT_NO_FATAL_FAILURE(SavePlane(planePath));
+    const lumo_test::Bytes saved = lumo_test::ReadBytes(planePath);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(Make(change));
+    SCENE* scene = Scene();
+
+    harness::ClearShownDialogs();
+    harness::AnswerMessageBox(IDCANCEL);
+    EXPECT_TRUE(Run(way, false));
+    EXPECT_EQ(OnlyMessageBox().text, QUESTION);
+    ASSERT_EQ(Scene(), scene);
+
+    // Cancel did not make the scene the saved one: the next time asks again.
+    harness::ClearShownDialogs();
+    harness::AnswerMessageBox(IDNO);
+    Run(way);
+    EXPECT_EQ(OnlyMessageBox().text, QUESTION);
+    EXPECT_TRUE(CarriedOut(way, scene));
+    EXPECT_EQ(lumo_test::ReadBytes(planePath), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EveryWayEveryChange,
+    ::testing::Combine(::testing::Values(Way::New, Way::Open, Way::Close, Way::Exit, Way::CloseBox),
+                       ::testing::Values(Change::ObjectAdded, Change::LightAdded,
+                                         Change::ObjectMoved, Change::LayerChanged,
+                                         Change::CameraMoved, Change::SavedStepUndone)),
+    [](const auto& info) {
+        return std::string(WayName(std::get<0>(info.param))) + ChangeName(std::get<1>(info.param));
     });
 
 class EveryWay : public SavePromptTest, public ::testing::WithParamInterface<Way> {};
@@ -142,15 +239,25 @@
     const Way way = GetParam();
     // Changed and saved, then changed and taken back to what was saved (each change recorded as
     // the editors record theirs).
-    ASSERT_NE(NewObject(&Scene()->objects, TYPE_PLANE), nullptr);
-    RecordSceneStep(project);
-    harness::AnswerFileDialog(TempPath("plane.sc"));
-    Choose(CMD_PROJECT_SAVE);
+    ASSERT_NO_FATAL_FAILURE(SavePlane(TempPath("plane.sc")));
     ASSERT_NE(NewObject(&Scene()->objects, TYPE_SPHERE), nullptr);
     RecordSceneStep(project);
     UndoSceneStep(project);
     ASSERT_NE(Scene()->objects, nullptr);
     ASSERT_EQ(Scene()->objects->next, nullptr);
+    SCENE* before = Scene();
+    Run(way);
+    EXPECT_TRUE(CarriedOut(way, before));
+    for (const harness::ShownDialog& d : harness::ShownDialogs()) EXPECT_NE(d.text, QUESTION);
+}
+
+TEST_P(EveryWay, AsksNothingForASavedStepUndoneAndRedone) {
+    const Way way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SavePlane(TempPath("plane.sc")));
+    UndoSceneStep(project);
+    ASSERT_EQ(Scene()->objects, nullptr);
+    RedoSceneStep(project);
+    ASSERT_NE(Scene()->objects, nullptr);
     SCENE* before = Scene();
     Run(way);
     EXPECT_TRUE(CarriedOut(way, before));
